When the emulator's iup server runs into trouble, it says too little or handles the failure badly. A start() that cannot listen does not say which system call failed, an eventfd failure carries no reason, and a malformed address gets the same text as a non-loopback one. A thread that cannot be created makes start() throw instead of returning false. Once running, a persistent poll() or accept failure, such as running out of descriptors, keeps the thread spinning. Failures should be reported precisely through the error string, and persistent ones should not burn a core.

start() promises its caller a bool and a reason, and IupTracker::start() repeats that promise: false with the reason when it cannot listen. The present code keeps the promise only loosely. Some reasons are vague, one is missing, and one failure escapes as an exception. The poll thread has a related weakness, because it treats every failed system call as harmless. I want to fix both, because a failed start or a spinning thread in a test program is only as easy to diagnose as the information it leaves behind.

The listening part joins socket(), setsockopt(), bind() and listen() in one condition and prints strerror(errno) for whichever call fails. The errno text alone often does not identify the call. "Address already in use" can come from bind() and also from listen(), and "Permission denied" can come from socket() or bind(). I split the condition into four checks, and each one passes the name of its call to a small local lambda that composes the message.

I put the name of the call at the end, in parentheses. If port 4459 on 127.0.0.1 is already taken and bind() refuses it, the present message is "cannot listen on 127.0.0.1:4459: Address already in use". The new message is "cannot listen on 127.0.0.1:4459: Address already in use (bind)". The old text remains a prefix of the new one, so a test that searches for part of it still finds it. Writing the name before the reason would read just as well, but it would break a search that spans the address and the reason.

The lambda copies strerror(errno) into a string before it builds anything else. The concatenation allocates memory, and the standard library does not guarantee that errno survives that. The present expression reads errno only after most of the message has probably been assembled, which works in practice but is not something to rely on. The lambda also runs before the local listener is destroyed, so closing the socket cannot disturb the reason.

The address check has a similar problem. inet_pton() failing and the first octet not being 127 lead to one message. For "127.1", which many tools accept as loopback, the present text is "the TCP address must be a loopback address (127.x.y.z): 127.1", and that looks like a contradiction. The new text continues with " is not a dotted-quad IPv4 address". For "10.0.0.1" the address parses and the message stays exactly as it is today. The set of accepted addresses does not change, since both conditions remain and only their reporting is separated.

The eventfd failure currently says only "cannot make an eventfd". The likely causes are the process limit and the system limit on open files, and they call for different remedies. strerror(errno) distinguishes them, so I append it after a colon. The message already names the call, so it needs no parenthesis.

The thread is the failure that breaks the contract. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in start() catches it. The caller then gets an exception where it expects false, and the error string stays untouched. By that point listener_ and wake_fd_ are already filled, so the port also stays bound until something resets the members. I catch std::system_error, reset both descriptors, and report "cannot start the poll thread: " followed by the message of the error code.

I considered creating the thread before filling the members, so that a failure would leave nothing to undo. That does not work, because run() polls both descriptors as soon as it starts and would race with the assignments. The members therefore have to be filled first and emptied again on failure. The comment above the assignments says that they are filled only once every step has succeeded, which is no longer an accurate description, so I rewrite it to explain this order.

In run(), a negative result from poll() always leads to continue, with a comment that mentions EINTR. For EINTR that is correct. For ENOMEM, or EINVAL when the descriptor limit has been lowered below the number of entries, the next call probably fails in the same way immediately, and the thread loops at full speed. I keep the retry, because such a condition can pass, but the thread sleeps for 10 ms first when errno is anything other than EINTR. Leaving the loop would be worse, since the server would then go silent while clients still connect to its listening port.

accept_all() returns on every accept4() error. That is right for EAGAIN, which only means that the backlog is empty. With EMFILE the pending connection stays in the backlog, so the level-triggered poll() reports the listener again at once and the thread spins until a descriptor becomes free. Here too I sleep for 10 ms before returning. Two errors need no pause: EINTR and ECONNABORTED say nothing about the next connection in the queue, so the loop simply tries again.

The pause holds up the whole poll thread, including open sessions and a concurrent stop(), by up to 10 ms per failed round. I accept that, because it happens only while the system is refusing a resource, and because open sessions should still get their turn between the pauses, so a client that disconnects can free the descriptor the server needs. Removing the listener from the polled set for a while would avoid the delay, but it would need extra state carried between rounds, which seems excessive for a test emulator. Both places share one constant, so the behaviour is easy to find and adjust.

A test can pin down the start() messages cheaply. Starting a second server on the same address should return false with a message that contains both "Address already in use" and "(bind)". The addresses "127.1" and "10.0.0.1" should both be refused, and only the first message should mention the dotted-quad form. Lowering the descriptor limit in a test process could exercise the accept pause: a waiting client should be accepted once a descriptor is released. The thread and poll() failures are hard to provoke reliably, so I would leave them to review.

@@ -9,11 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "testing/tracker_emulator/internal/iup_shared.h"
 
 namespace irvos::testing {
+
+namespace {
+
+// How long the poll thread waits after a system call failed in a way that the next call would most
+// likely meet again at once (no descriptor or no memory left), so that it does not spin meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+}  // namespace
 
 // Listens on a loopback TCP port and drives the accepted connections from a single thread. start()
 // sets up the socket and the wake eventfd before that thread exists; from then on run() alone
@@ -28,28 +39,53 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(kEmulatorUpgradePort);
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1 || (ntohl(where.sin_addr.s_addr) >> 24) != 127) {
-        *error = "the TCP address must be a loopback address (127.x.y.z): " + address;  // never beyond this machine
+    const std::string loopback_only = "the TCP address must be a loopback address (127.x.y.z): " + address;
+    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+        *error = loopback_only + " is not a dotted-quad IPv4 address";
         return false;
     }
+    if ((ntohl(where.sin_addr.s_addr) >> 24) != 127) {
+        *error = loopback_only;  // never beyond this machine
+        return false;
+    }
+    // Tells why `call`, which has just failed, keeps the server from listening.
+    const auto cannot_listen = [&address, error](const char* call) {
+        const std::string reason = std::strerror(errno);  // first, while errno is still that of `call`
+        *error = "cannot listen on " + address + ":" + std::to_string(kEmulatorUpgradePort) + ": " + reason + " (" +
+                 call + ")";
+        return false;
+    };
     usbhost::UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) {
+        return cannot_listen("socket");
+    }
     const int one = 1;
-    if (!listener.valid() || setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(listener.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        listen(listener.get(), 16) != 0) {
-        *error = "cannot listen on " + address + ":" + std::to_string(kEmulatorUpgradePort) + ": " + std::strerror(errno);
-        return false;
+    if (setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        return cannot_listen("setsockopt");
+    }
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        return cannot_listen("bind");
+    }
+    if (listen(listener.get(), 16) != 0) {
+        return cannot_listen("listen");
     }
     usbhost::UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid()) {
-        *error = "cannot make an eventfd";
+        *error = "cannot make an eventfd: " + std::string(std::strerror(errno));
         return false;
     }
-    // The members are filled only once every step has succeeded, and before the thread starts,
-    // because run() polls both descriptors at once.
+    // The members are filled before the thread starts, because run() polls both descriptors at
+    // once. Only the start of the thread can fail after that, and then they are emptied again.
     listener_ = std::move(listener);
     wake_fd_ = std::move(wake);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        listener_.reset();
+        wake_fd_.reset();
+        *error = "cannot start the poll thread: " + failure.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +116,10 @@
             fds.push_back({session->fd(), POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
-            continue;  // EINTR: look again
+            if (errno != EINTR) {
+                std::this_thread::sleep_for(kRetryPause);  // ENOMEM and the like may pass
+            }
+            continue;  // look again
         }
         // Sessions accepted here have no entry in fds yet. They go to the end of sessions_, and
         // the loop below counts by fds, so their first read waits for the next round.
@@ -100,6 +139,14 @@
     for (;;) {
         const int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;  // says nothing about the next connection in the backlog
+            }
+            if (errno != EAGAIN) {
+                // Out of descriptors, most likely. The connection stays in the backlog, and poll()
+                // would report the listener again at once.
+                std::this_thread::sleep_for(kRetryPause);
+            }
             return;
         }
         sessions_.push_back(std::make_unique<IupSession>(usbhost::UniqueFd(fd), next_id_++, shared_));
